TV_UnInitialize goes straight to releasing the line, even while the agent has a call. The release takes the call down with the line instead of ending it as TV_HangUpCall would, although the host documentation says the call is ended first.

When the agent has a call, unregistering should end that call and give its close the usual time before the line goes. The export may then take up to one more wait. The log should say in which state the call was ended and how long that took. Results stay as they are, and an agent with no call adds no entry.

TV_UnInitialize takes the agent, declares a wait for STATE_UNREGISTERED and calls ReleaseLine. Nothing between those steps looks at a call. According to its declaration, ReleaseLine removes the line whatever the library answers, and every call on the line stops being the agent's. A call that is talking when the host unregisters is therefore dropped along with its line, and this export never asks for a proper hang-up. The documentation for hosts promises the opposite: the call is ended first, as TV_HangUpCall does, and the line is unregistered after that.

The agent already offers the missing step. EndCallForRelease is declared as ending the call as a hang-up would, waiting for its close within the usual bound, and doing nothing if there is no call. The export only has to call it before ReleaseLine. I have not checked the body of ReleaseLine. It probably does not make this call itself, because EndCallForRelease is public and described as a separate step. If it did, the second call would find no call left and do nothing.

One alternative is to use RequestHangUp with a CStateWait of its own inside TV_UnInitialize, as the hang-up export does. I decide against it, because RequestHangUp is refused when there is no call, and that refusal would set the last error in the ordinary case of an idle agent. The export would then have to tell a harmless refusal from a real one. EndCallForRelease has no result to interpret, and the result of TV_UnInitialize should depend on the line alone.

The extra step has a visible cost, which is time. If the far end never confirms the close, the host thread can spend one full wait on the call and another on the unregistration. With D_dwWaitMs at 5000, that is about ten seconds plus whatever ReleaseLine itself takes. An export that takes that long and then returns 0 would puzzle whoever reads the log. A small helper, EndCallFirst, therefore writes an entry with the state in which the call was found and the milliseconds spent. It measures with AgentClockMs, the clock the waits themselves keep.

The entry says that the call was asked to end and how long the export waited. It does not claim that the call closed. EndCallForRelease returns nothing, and reading the state afterwards would not settle the matter, because a call whose close is overdue is forgotten after the same bound and the state then looks just like a normal end. The elapsed time is reliable: a few milliseconds mean a prompt close or a refusal by the library, while a value around 5000 means that the close never came.

Other threads may act between reading the state and ending the call. EndCallFirst therefore reads the state only for the log and calls EndCallForRelease in any case. If a call appears just after the state is read, it is still ended, only without an entry. If the call ends by itself in that gap, the entry is still written, with a short wait. A call placed after EndCallForRelease returns is handled by ReleaseLine as today. Closing that last gap would mean holding the request lock across a wait, which the agent rules out by design.

As a first example, take an agent in STATE_TALKING whose library closes the call 40 ms after being asked. Under the present lines, TV_UnInitialize calls ReleaseLine at once and the log says nothing about a call. Under the new lines, the call is ended first, the log gets "asked to end the call first (talking), waited 40 ms.", and only then is the line released. If the unregistration is confirmed in time, the result is 0 in both cases.

As a second example, take a registered agent with no call. STATE_REGISTERED is 4, and D_nCallStates combines 8, 16, 32, 64 and 128, so the test against the mask gives zero. EndCallForRelease has nothing to do, EndCallFirst returns without an entry, and the export carries on exactly as before. An agent that is already unregistered, whose state is 2, takes the same path.

The new entry goes through LogAt, so that it carries the name of the export and not that of the helper. LogAt is declared to return CAgentLog &, but Header returns a CAgentLogEntry by value, and a reference to the log cannot bind to that. LogAt has to return the entry itself. Failed then has to keep the entry in a local variable while it chooses the reason, and the entry is appended when that local goes out of scope. The texts that Failed writes stay the same. Since CAgentLogEntry cannot be copied, returning it this way relies on C++17 elision, which Header already needs.

A test should unregister during a connected call and check that the library sees the call destroyed before the line is unregistered, that the result is 0, and that the log names the state "talking". A second test should withhold the close and check that the line is still released after the bound. A third should unregister an idle agent and find no such entry. The comment at the top of the file also needs to mention the second wait and the new entry, because it speaks of a single wait and ties entries to failures.

@@ -3,11 +3,14 @@
 // They run on the host's threads, several at once if the host likes (the
 // agent makes each request one step, see SipAgent.h), and block the calling
 // thread until an event brings the outcome into the agent's state: woken by
-// that event, or given up D_dwWaitMs after the wait began. Their log entries
-// name this file, the line and the export; every failing export writes one,
-// with its result and the library's error code or the reason it was
-// refused. A missing string is taken as an empty one and refused the same
-// way.
+// that event, or given up D_dwWaitMs after the wait began. TV_UnInitialize
+// may wait twice: for the close of the agent's call, which it ends first,
+// and then for the unregistration. Their log entries name this file, the
+// line and the export; every failing export writes one, with its result and
+// the library's error code or the reason it was refused, and so does a
+// TV_UnInitialize that had a call to end, with the state of that call and
+// the time it waited. A missing string is taken as an empty one and refused
+// the same way.
 #include <stdio.h>
 
 #include "AgentLog.h"
@@ -31,7 +34,9 @@
 };
 #define LOG_SITE() (SLogSite{__FILE__, __LINE__, __FUNCTION__, __PRETTY_FUNCTION__})
 
-CAgentLog &LogAt(const SLogSite &site) {
+// The entry itself: it reaches the file whole once its last text is written,
+// at the end of the caller's statement or of the scope that holds it.
+CAgentLogEntry LogAt(const SLogSite &site) {
   return g_AgentLog.Header(site.szFile, site.nLine, site.szFunction, site.szSignature);
 }
 
@@ -62,7 +67,8 @@
 // the result.
 int Failed(const SLogSite &site, int nResult) {
   const CSipAgent &agent = CSipAgent::Instance();
-  CAgentLog &log = LogAt(site).Write("failed (").WriteNumber(nResult).Write("), ");
+  CAgentLogEntry log = LogAt(site);
+  log.Write("failed (").WriteNumber(nResult).Write("), ");
   if (agent.LastErrorIsTheLibrarys())
     log.Write("error code: ").WriteNumber(agent.LastError());
   else if (agent.LastError() == ERR_BAD_ARGUMENT)
@@ -71,6 +77,25 @@
     log.Write("wrong state: ").Write(StateName(agent.RefusedIn()));
   log.Write(".");
   return nResult;
+}
+
+// Ends the agent's call, if it has one, before its line is released. Logs in
+// the export's name the state the call was found in and how long its close
+// was waited for: about D_dwWaitMs when the close never came.
+void EndCallFirst(CSipAgent &agent, const SLogSite &site) {
+  const AgentState eFoundIn = agent.State();
+  const ULONGLONG ullBegan = AgentClockMs();
+  // Whatever the state just read, which is for the log only: another thread
+  // may have placed a call since, and without a call this does nothing.
+  agent.EndCallForRelease();
+  if ((eFoundIn & D_nCallStates) == 0) return;
+  const int nWaitedMs = static_cast<int>(AgentClockMs() - ullBegan);
+  LogAt(site)
+      .Write("asked to end the call first (")
+      .Write(StateName(eFoundIn))
+      .Write("), waited ")
+      .WriteNumber(nWaitedMs)
+      .Write(" ms.");
 }
 
 int TalkingRequest(PFN_CallRequest pfnRequest, const char *szFile, bool bNeedsFile, const SLogSite &site) {
@@ -101,6 +126,9 @@
 
 int __cdecl TV_UnInitialize(void) {
   CSipAgent &agent = CSipAgent::Instance();
+  // The call is hung up while its line still stands. How that went does not
+  // change the result, which tells of the line alone.
+  EndCallFirst(agent, LOG_SITE());
   CSipAgent::CStateWait wait(STATE_UNREGISTERED);
   if (!agent.ReleaseLine(wait)) return Failed(LOG_SITE(), -2);
   if (AwaitState(wait, LOG_SITE(), D_szServerTimeout)) return 0;
